bench_memory_bare never says when its windows have loaded their pages, so whoever measures it from outside has to guess how long to wait, and a reading taken too early makes the reference look smaller than it is. It should print one line with the window count on standard output once every window has finished loading. If a page fails to load, it should name that page on standard error and end with status 1, because such a run is no reference.

The program opens its windows in a loop, calls webkit_web_view_load_uri for each view and enters gtk_main. The load call only starts a load, and the only signal connected in that loop is the window's "destroy". The process therefore knows nothing about its own pages, and neither does anything that watches it. The header comment says that it only stands and that bench/memory/run measures it from outside, so the measuring side probably waits a fixed time. That time is a guess that gets worse as the window count grows.

A failed load is the worse case. With the argument 3 and a page that cannot be served, the present program shows three windows without the interface, keeps running, and returns 0 when a window is closed. Its memory use is a plausible low number that belongs to no real page, and nothing marks the run as bad.

WebKitGTK already reports what I need through "load-changed" with WEBKIT_LOAD_FINISHED and through "load-failed". I connect both before webkit_web_view_load_uri, so no event can be missed. Both handlers share one small record in main, which outlives gtk_main, so its address is safe as the signal data. A timer inside the program would only move the guess from one process to another. Printing a line per window would leave the counting to the reader, who cares about a single moment. When the last window finishes, the program prints "loaded" and the window count, then stands as before.

Two details of the signals matter. WebKitGTK emits "load-changed" with WEBKIT_LOAD_FINISHED after a failure as well, so a plain count would announce success for a page that has just failed. The failure flag is therefore set first, and the finish handler returns when it sees that flag. A view can also finish more than one load in its life, for example when its page navigates, so each view drops both handlers at its first successful finish. Otherwise one window could count twice and the line would come while another window is still loading.

With the argument 3 and pages that load, the first two finishes bring the count to 1 and 2 and print nothing, and the third prints "loaded 3". The present program prints nothing of its own at any point. If one of the three pages fails, standard error gets the address and WebKit's message, the main loop is asked to quit, and main returns 1 where it returns 0 today. Closing a window after a good load still quits with status 0. I flush standard output explicitly, because the reader is likely a pipe and the line would otherwise sit in the buffer while the process stands.

The header comment has to change too, since it describes a program that does nothing but stand. Whether bench/memory/run already reads this program's standard output still has to be checked, because there is now a line on it. A test should pin down that a run with several windows prints exactly one line carrying the right count, and that a page that cannot be served gives status 1 and no such line. A finished load does not promise that the page's scripts have settled, so a short pause after the line remains sensible, but that pause no longer has to cover the loading itself.

@@ -1,10 +1,13 @@
 // The memory reference: a bare program with N WebKitGTK windows on the same embedded page,
 // built the way the program builds its app windows: later views related to the first (one
 // page process), one settings object given at construction, the rendering mode the program's
-// rule picks for this display. It only stands; bench/memory/run measures it from outside.
+// rule picks for this display. Once every page has loaded it prints one line, "loaded <windows>",
+// and then only stands; bench/memory/run measures it from outside. When a page fails to load it
+// names the page on standard error and ends with status 1: such a run is no reference.
 // Usage: bench_memory_bare <windows>
 #include <gtk/gtk.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "shell/assets.h"
@@ -23,6 +26,31 @@
 
 void serve(WebKitURISchemeRequest* request, gpointer) { shell::gtk::serve_asset(request, &assets()); }
 
+// How far the windows' first page loads have come: a memory reading is a reference only once
+// every window holds its page.
+struct PageLoads {
+    int windows = 0;
+    int finished = 0;
+    bool failed = false;
+};
+
+void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* loads = static_cast<PageLoads*>(data);
+    // A failed load is reported as finished too, right after its failure.
+    if (event != WEBKIT_LOAD_FINISHED || loads->failed) return;
+    g_signal_handlers_disconnect_by_data(view, data);  // a window counts once, whatever it loads later
+    if (++loads->finished < loads->windows) return;
+    std::printf("loaded %d\n", loads->windows);
+    std::fflush(stdout);  // a pipe would hold the line back
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+    static_cast<PageLoads*>(data)->failed = true;
+    std::fprintf(stderr, "bench_memory_bare: %s did not load: %s\n", uri, error->message);
+    gtk_main_quit();
+    return TRUE;  // no error page in the window
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +66,7 @@
     webkit_settings_set_hardware_acceleration_policy(settings, shell::gtk::rendering_for_display() == shell::RenderingMode::Compositing
                                                                    ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
                                                                    : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    PageLoads loads{.windows = windows};
     WebKitWebView* first = nullptr;
     for (int i = 0; i < windows; ++i) {
         auto* view = WEBKIT_WEB_VIEW(first ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", first, "settings", settings, nullptr)
@@ -47,9 +76,11 @@
         gtk_window_set_default_size(GTK_WINDOW(window), 900, 700);
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
         g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+        g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &loads);
+        g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &loads);
         webkit_web_view_load_uri(view, "vell-app://localhost/index.html");
         gtk_widget_show_all(window);
     }
     gtk_main();
-    return 0;
+    return loads.failed ? 1 : 0;
 }
